The audio fallback test covers only a player that starts without a usable driver. Losing the device while a file plays, the likelier trouble on air, is not covered. Add that case: the file must play on to its end in silence, the operator must be warned, the error and day logs must record it, and the output must come back once the device does. Like the existing case, it needs a process of its own. The existing case should also prove that its short tone really played to its end, since a file that never started passes today.

The parent case starts this test program again with `SDL_AUDIODRIVER` set to `nosuchdriver` and a filter that selects the whole `AudioFallbackChild` suite. The child therefore begins with no driver, and the only trouble ever exercised is one that exists at start. The engine also promises that an output lost later plays on in silence, and that its voices keep their position when the device returns. Nothing in this parent and child pair tests that promise.

The new scenario cannot simply follow the existing one in the same process. `AudioEngine` is one per process, and a loss in play should start from a healthy output and an operator who has been told nothing yet. After the no-driver scenario, the engine has already fallen back once and the window has already shown a warning. A second child that starts on SDL's `dummy` driver gives a clean beginning, and the existing scenario already treats `dummy` as a working driver when it recovers.

The parent has to change for this. With the present filter `AudioFallbackChild.*`, a second disabled case would run in the same child process as the first. The child would then report `[  PASSED  ] 2 tests`, which does not contain `[  PASSED  ] 1 test`, so the parent would fail even when both scenarios pass. Loosening that expectation would hide the shared engine rather than avoid it. I turn the parent's body into `RunChild`, which takes the driver and the name of one case, and let two short parent cases call it. The expectation of exactly one passed test stays, and it also catches a misspelt case name, because a filter that matches nothing passes 0 tests.

The existing child has a weakness in the same area. It loads a 0.2 s tone, gives the play command and waits until `WaveState()` is 4. In `WaveControl`, state 4 means stopped and holds whenever nothing plays or is paused. If the play command did nothing at all, the state would be 4 on the first look and the check would pass at once, although the comment above it says that files still play.

`WaveDone` is the signal that says the loaded file has played to its end, so I wait for one of those and then check that the state is 4. For a tone that plays properly, both the present and the new lines pass after the 0.2 s tone. For a play command that does nothing, the present lines pass immediately, while the new ones see a count of 0 until the default timeout of 5000 ms and then fail. The check on the state is kept, so nothing that was tested before is dropped.

In the new child I first confirm that the programme output is not silent and that no box has appeared, so that whatever follows comes from the loss. Then a 3 s tone starts, and I wait until its position is above 0 before taking the device away. `SetRefuseDevicesForTest(true)` has to come before `SimulateDeviceLossForTest`. Otherwise the engine could reopen the `dummy` device straight away, and the silent state might be over before the test looks at it.

The length of the tone matters. The engine probably notices a loss from a periodic check rather than instantly, and the file must still be sounding when the silence and the warning arrive. Three seconds leaves room for that, whereas the 0.2 s tone of the other scenario would not. Once the box has come, I check that `WaveDone` has not been raised yet, and after that I wait for it with a longer limit of 10000 ms. When the file ends the output must still be silent, which shows that its last part played without a device.

The records are checked as the other scenario checks them. ERROR.LOG must hold `Audio output error: ` followed by the text of the box, and the day log must hold that text as a notice. A file entry written during the silence must end in `[OUTPUT SILENT]`. I wait for the status bar label to be shown before writing that entry, because the window may update the label and the day log's silent mark in response to separate signals. I compare against the text of the box and do not assume the wording of a loss, which may differ from the wording of a failed opening.

I also leave the number of boxes open after the loss. The engine reports each new trouble, and a loss followed by a refused reopening might be worded as two different troubles. Whether that happens still has to be checked in the engine, and this test need not settle it. What it must settle is that at least one warning comes, that the box is of the exclamation kind, and that the logs carry the first one.

For the recovery I stop refusing devices. The retry interval is already 100 ms by then, so the test does not wait for the normal period of several seconds. The output must stop being silent and the label must go. A file entry written afterwards must stand at the end of the day log without the silent mark, which shows that the mark is cleared as well as set. The comment at the top of the file speaks of one case and one missing driver, so it has to mention the loss and the separate processes too.

@@ -1,7 +1,7 @@
 // Without a usable audio driver the player plays on in real time and in silence, tells the
 // operator (a warning that does not wait, the status bar, ERROR.LOG, the day log) and picks the
-// driver up once it works. The engine is one per process, so the case runs in a child process of
-// this program.
+// driver up once it works. The same holds for a device lost while a file plays. The engine is one
+// per process, so each case runs in a child process of this program.
 #include "audioengine.h"
 #include "audiofixtures.h"
 #include "frmjinglox.h"
@@ -19,21 +19,30 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
-TEST(AudioFallback, NoDriverIsToldAndRetried) {
+// Runs one case of AudioFallbackChild in a process of its own, started with the SDL audio driver.
+static void RunChild(const QString& driver, const QString& test) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SDL_AUDIODRIVER", "nosuchdriver");
+    env.insert("SDL_AUDIODRIVER", driver);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=AudioFallbackChild.*", "--gtest_also_run_disabled_tests"});
+                {"--gtest_filter=AudioFallbackChild." + test, "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-// Run only as the child of the case above.
+TEST(AudioFallback, NoDriverIsToldAndRetried) {
+    RunChild("nosuchdriver", "DISABLED_PlayerTellsOfSilenceAndRecovers");
+}
+
+TEST(AudioFallback, DeviceLostInPlayIsToldAndRetried) {
+    RunChild("dummy", "DISABLED_FilePlaysOnWhenDeviceIsLost");
+}
+
+// Run only as the child of NoDriverIsToldAndRetried.
 TEST(AudioFallbackChild, DISABLED_PlayerTellsOfSilenceAndRecovers) {
     const QString home = FreshHome();
     WriteBytes(QDir(home).filePath("Jinglox.ini"), "[Options]\r\nLogging=1\r\n");
@@ -66,8 +75,10 @@
     // Files still play, in real time, and the day log says no one heard them.
     WaveControl wave;
     ASSERT_FALSE(wave.setWaveFileName(MakeWav(TempDir(), "tone.wav", 0.2)));
+    QSignalSpy done(&wave, &WaveControl::WaveDone);
     wave.setWaveCommand(1);
-    ASSERT_TRUE(WaitUntil([&] { return wave.WaveState() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; })) << "the file did not play";
+    EXPECT_EQ(wave.WaveState(), 4);
     WriteLogEntry(DeckOf(w)->LogDir, "/audio/a.wav", 3);
     const QString dayLog = QDate::currentDate().toString("MM-dd-yy") + ".LOG";
     const QString day = QString::fromUtf8(ReadBytes(QDir(DeckOf(w)->LogDir).filePath(dayLog)));
@@ -94,3 +105,55 @@
     EXPECT_TRUE(record.contains("plays again")) << record.toStdString();
     SetMsgBoxHandler({});
 }
+
+// Run only as the child of DeviceLostInPlayIsToldAndRetried.
+TEST(AudioFallbackChild, DISABLED_FilePlaysOnWhenDeviceIsLost) {
+    WriteBytes(QDir(FreshHome()).filePath("Jinglox.ini"), "[Options]\r\nLogging=1\r\n");
+    QStringList boxes;
+    SetMsgBoxHandler([&boxes](const QString& text, int style, const QString&) {
+        EXPECT_EQ(style & 0x70, int(vbExclamation));
+        boxes << text;
+        return int(vbOK);
+    });
+    AudioEngine& engine = AudioEngine::Instance();
+    frmJinglox w;
+    w.Form_Load(false);
+    ASSERT_FALSE(engine.OutputSilent(AudioOutput::Programme));
+    ASSERT_TRUE(boxes.isEmpty()) << boxes[0].toStdString();
+
+    // The device goes in the middle of a file and cannot be opened again for now.
+    WaveControl wave;
+    ASSERT_FALSE(wave.setWaveFileName(MakeWav(TempDir(), "tone.wav", 3)));
+    QSignalSpy done(&wave, &WaveControl::WaveDone);
+    wave.setWaveCommand(1);
+    ASSERT_TRUE(WaitUntil([&] { return wave.WavePosition() > 0; }));
+    engine.SetRetryIntervalForTest(100);
+    engine.SetRefuseDevicesForTest(true);
+    engine.SimulateDeviceLossForTest(AudioOutput::Programme);
+    ASSERT_TRUE(WaitUntil([&] { return engine.OutputSilent(AudioOutput::Programme); }));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Ui<QLabel>(w, "lblAudioHealth")->isHidden(); }));
+    EXPECT_EQ(done.count(), 0) << "the loss ended the file";
+    ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }, 10000));
+    EXPECT_TRUE(engine.OutputSilent(AudioOutput::Programme));
+
+    // Recorded as a device missing at start is.
+    const QDir logs(DeckOf(w)->LogDir);
+    const QString errors = QString::fromUtf8(ReadBytes(logs.filePath("ERROR.LOG")));
+    EXPECT_TRUE(errors.contains("Audio output error: " + boxes[0] + "\r\n"))
+        << errors.toStdString();
+    WriteLogEntry(DeckOf(w)->LogDir, "/audio/a.wav", 3);
+    const QString dayLog = logs.filePath(QDate::currentDate().toString("MM-dd-yy") + ".LOG");
+    const QString day = QString::fromUtf8(ReadBytes(dayLog));
+    EXPECT_TRUE(day.contains("  [" + boxes[0] + "]\r\n")) << day.toStdString();
+    EXPECT_TRUE(day.contains("  /audio/a.wav [OUTPUT SILENT]\r\n")) << day.toStdString();
+
+    // Once the device is there again, a retry finds it and the notice goes.
+    engine.SetRefuseDevicesForTest(false);
+    ASSERT_TRUE(WaitUntil([&] { return !engine.OutputSilent(AudioOutput::Programme); }));
+    ASSERT_TRUE(WaitUntil([&] { return Ui<QLabel>(w, "lblAudioHealth")->isHidden(); }));
+    WriteLogEntry(DeckOf(w)->LogDir, "/audio/b.wav", 3);
+    const QString after = QString::fromUtf8(ReadBytes(dayLog));
+    EXPECT_TRUE(after.endsWith("  /audio/b.wav\r\n")) << after.toStdString();
+    SetMsgBoxHandler({});
+}
